For BUHIN, BUHIN B and UTYUUZIN pickups, the number of reward selectors is written in the spawn functions, while the meaning of each selector is buried in separate comparison chains and a switch. HAKASE relies on a comment that tells us to keep a count equal to a table length. Changing the odds of one reward therefore means keeping distant numbers in step by hand, and a slip goes unnoticed. State each pickup kind's rewards and their odds once, and let both the spawn and the reward follow from that. Play must not change: same odds, random draws, voices and lines.

A pickup's reward is decided in two steps that are far apart. The spawn functions draw a selector: `gameRand() % 14` for BUHIN, `% HAKASE_SUBKINDS` for HAKASE, `& 15` for BUHIN B and `& 7` for UTYUUZIN. Later, `giveReward` branches on the collected kind and hands the record to `giveBuhinReward`, `giveBuhinBReward` or `giveUtyuuzinReward`, which turn `subKind` into an actual reward. For HAKASE it goes straight to `hakaseRollLine`.

Nothing ties the two steps together. In `giveBuhinReward` the last branch has no upper bound, so the weight of the maximum-energy reward is not written there at all. It is 14 minus 9, and the 14 stands in `spawnBuhin`. If someone widens that spawn to 15 selectors in order to add a reward, selector 14 silently raises the maximum energy. The compiler has nothing to object to, and play shows only slightly shifted odds.

The chains also hide the odds from a reader. To learn that BUHIN B gives a ship attack level three times in sixteen, I have to subtract 12 from 15, where 12 is the last comparison and 15 is the mask in `spawnBuhinB`. Moving one threshold changes two rewards at once, because the neighbour loses what the other gains. A balance change should be one number per reward.

HAKASE has a milder form of the same fault. The comment says that `HAKASE_SUBKINDS` must equal the length of `hakaseKyouka`, and both are written as 13 by hand. A rule that the compiler can enforce should not be left to a comment, so I let the table take its length from its entries and compute the constant from it.

For the other kinds I want the odds in `fieldKinds`, because that table already holds everything else that separates the kinds: the row, the tag, the walk time and the heading. Each entry gains a short list of shares, where a share is a number of draws and a named reward. BUHIN then reads as 5 draws of energy, 4 of the slot roll and 5 of maximum energy. The sum of the draws is the range for the spawn.

I considered one array element per selector, as `hakaseKyouka` does it. That works, but sixteen entries for BUHIN B are harder to read than six weights, and the HAKASE kind would need the same reward repeated thirteen times. Function pointers in place of an enum are another option. They would force the table below all the reward functions, whereas `fieldKindOf` and the spawn want it above them. A named enum with one switch keeps the table where it is.

The order of the random draws is the part I must be most careful with. At present the selector is drawn as an argument, before `spawnPickup` looks for a free record, so a spawn consumes one draw even when all 128 records are in use. Moving the draw inside the loop would save that draw and shift every later random result. I therefore draw it before the search, and I add a comment that says so.

The area check has to stay in front of that draw, because in area 'F' nothing is drawn today. `spawnPickup` can make this check itself, which leaves the four public functions as plain forwards and makes `spawningAllowed` unnecessary. The `walks` argument can go as well. The two kinds that pass true are those with a nonzero `walkMs` in `fieldKinds`, and the two BUHIN kinds have 0, so the entry already answers the question.

Replacing the masks with a remainder is safe. `gameRand` returns bits 16 to 30 of its seed, so the value is never negative, and `& 15` equals `% 16` just as `& 7` equals `% 8`. Suppose a BUHIN B spawn draws 29. Today `29 & 15` gives selector 13, which passes every comparison up to `s <= 12` and raises the ship attack level. With the shares, 29 % 16 is also 13. Taking off 2, 2, 3, 3 and 3 leaves 0, which falls in the sixth share, the ship attack again.

BUHIN's boundaries come out the same way. Selector 8 is at most 8, so it makes the slot roll today. In the shares, 8 minus 5 is 3, which is below the 4 draws of the slot roll. Selector 9 leaves 4 after the first share, which is not below 4, so it moves on to maximum energy, as the present code does. These edges are where a wrong comparison in the lookup would show.

A selector past the end needs a defined answer too. Today such a value falls into the last branch of each chain, or into the `default` of the UTYUUZIN switch. The lookup keeps this by staying on the last share in use. A negative selector would differ in one case: UTYUUZIN would now take its first share instead of the slot roll. No spawn can produce one, since the draw is never negative, so I do not add a special case for it.

UTYUUZIN selector 6 keeps its peculiarity. It replaces `subKind` with a fresh HAKASE selector before the HAKASE roll, because 6 would otherwise always try OSHIRI SHOT first. I give this its own reward name so that it cannot be confused with the plain HAKASE roll, whose spawned selector must be used as it stands. The share is looked up once, before the redraw, so the new value does not affect the branch.

The two attack rewards become small functions like the other sea base rewards, with the same voice and the same texts. The UTYUUZIN energy regeneration step is 0.125 while BUHIN B's is 0.0625, so the two need separate reward names although they share one line and one voice. `giveReward` takes the `FieldKind` that `updateCollected` already holds, so it no longer has to branch on the collected kind. The headings and the moment of the reward are untouched.

Tests should walk every selector of each kind through a collected record and check the line and the changed state, above all at BUHIN 4, 5, 8 and 9 and at BUHIN B 12 and 13. Another test should fix the seed, fill all the records, call a spawn and check that exactly one draw was taken, and then check that area 'F' takes none. The enemies and bosses that call the spawn functions pass only a position, so they compile and behave as before.

@@ -4,7 +4,8 @@
  * and draws it until the craft touches it, when its kind goes up by one. From then on the same
  * record counts frames for a delay, gives its reward once, shows the line for it and is freed. The
  * rolls write straight into the shared craft and sea base state, and the result codes pick the
- * line to show.
+ * line to show. A kind's entry in fieldKinds says which rewards it can give and how many selectors
+ * lead to each; the spawn and the reward both read it.
  */
 #include "player/pickups.h"
 
@@ -52,10 +53,34 @@
 enum { KYOUKA_MAX_LEVEL = 2, KYOUKA_TRIES = 5 };
 
 // A HAKASE's subKind 0..10 names a KYOUKA entry; 11 and 12 a FLASH BOMB.
-const int8_t hakaseKyouka[13] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, -1, -1};
-// HAKASE_SUBKINDS must equal the length of hakaseKyouka, whose repeats set the odds: OSHIRI SHOT
-// has 3 draws in 13, the other entries and the FLASH BOMB 2 each.
-enum { HAKASE_SUBKINDS = 13, HAKASE_FLASH_BOMB = 6 };
+const int8_t hakaseKyouka[] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, -1, -1};
+// HAKASE_SUBKINDS is the length of hakaseKyouka, whose repeats set the odds: OSHIRI SHOT has 3
+// draws in 13, the other entries and the FLASH BOMB 2 each.
+enum { HAKASE_SUBKINDS = sizeof(hakaseKyouka) / sizeof(hakaseKyouka[0]), HAKASE_FLASH_BOMB = 6 };
+
+// What a selector can lead to; giveReward has one case for each.
+enum Reward {
+  REWARD_ENERGY,
+  REWARD_MAX_ENERGY,
+  REWARD_BUHIN_ROLL,
+  REWARD_HAKASE_ROLL,    // with the selector drawn at the spawn
+  REWARD_HAKASE_REDRAW,  // with a new HAKASE selector
+  REWARD_KICHI_STORE,
+  REWARD_KICHI_SHIELD_MAX,
+  REWARD_KICHI_ENERGY_REGEN,
+  REWARD_KICHI_ENERGY_REGEN_DOUBLE,
+  REWARD_KICHI_SHIELD_REGEN,
+  REWARD_KICHI_FIGHTER_ATTACK,
+  REWARD_KICHI_SHIP_ATTACK,
+};
+
+// A run of neighbouring selectors with one reward. A kind's shares follow each other from selector
+// 0, so draws is the weight of the reward and the sum of the draws is the range of the selector.
+struct RewardShare {
+  int32_t draws;
+  Reward reward;
+};
+enum { REWARD_SHARES_MAX = 8 };
 
 // The kinds that lie or walk in the field; each collected kind is its field kind + 1.
 struct FieldKind {
@@ -65,12 +90,20 @@
   float tagOffset;
   uint32_t walkMs;  // 0: lies still on the ground layer
   const char* heading;
+  RewardShare shares[REWARD_SHARES_MAX];  // in selector order; draws is 0 in the unused ones
 };
 const FieldKind fieldKinds[] = {
-    {PICKUP_BUHIN, PICKUP_ROW_BUHIN, "BUHIN", -6.0f, 0, "BUSHIN GETTO:"},
-    {PICKUP_HAKASE, PICKUP_ROW_HAKASE, "HAKASE", -3.0f, HAKASE_WALK_MS, "HAKASE KYUUSYUTSU:"},
-    {PICKUP_BUHIN_B, PICKUP_ROW_BUHIN_B, "BUHIN", -6.0f, 0, "BUSHIN GETTO:"},
-    {PICKUP_UTYUUZIN, PICKUP_ROW_UTYUUZIN, "UTYUUZIN", -3.0f, UTYUUZIN_WALK_MS, "UTYUUZIN KYUUSYUTSU:"},
+    {PICKUP_BUHIN, PICKUP_ROW_BUHIN, "BUHIN", -6.0f, 0, "BUSHIN GETTO:",
+     {{5, REWARD_ENERGY}, {4, REWARD_BUHIN_ROLL}, {5, REWARD_MAX_ENERGY}}},
+    {PICKUP_HAKASE, PICKUP_ROW_HAKASE, "HAKASE", -3.0f, HAKASE_WALK_MS, "HAKASE KYUUSYUTSU:",
+     {{HAKASE_SUBKINDS, REWARD_HAKASE_ROLL}}},
+    {PICKUP_BUHIN_B, PICKUP_ROW_BUHIN_B, "BUHIN", -6.0f, 0, "BUSHIN GETTO:",
+     {{2, REWARD_KICHI_STORE}, {2, REWARD_KICHI_SHIELD_MAX}, {3, REWARD_KICHI_ENERGY_REGEN},
+      {3, REWARD_KICHI_SHIELD_REGEN}, {3, REWARD_KICHI_FIGHTER_ATTACK}, {3, REWARD_KICHI_SHIP_ATTACK}}},
+    {PICKUP_UTYUUZIN, PICKUP_ROW_UTYUUZIN, "UTYUUZIN", -3.0f, UTYUUZIN_WALK_MS, "UTYUUZIN KYUUSYUTSU:",
+     {{1, REWARD_MAX_ENERGY}, {1, REWARD_ENERGY}, {1, REWARD_KICHI_STORE}, {1, REWARD_KICHI_SHIELD_MAX},
+      {1, REWARD_KICHI_ENERGY_REGEN_DOUBLE}, {1, REWARD_KICHI_SHIELD_REGEN}, {1, REWARD_HAKASE_REDRAW},
+      {1, REWARD_BUHIN_ROLL}}},
 };
 
 // A walker's step: a fixed drift, and the flying layer's delta on one axis only.
@@ -94,7 +127,31 @@
 
 void voice(int index) { playVoice(index, 0, PICKUP_CHANNEL); }
 
-void spawnPickup(int32_t kind, int32_t subKind, bool walks, float x, float y) {
+// How many selectors a kind has: the range its spawn draws from.
+int32_t selectorCount(const FieldKind& f) {
+  int32_t count = 0;
+  for (const RewardShare& s : f.shares) count += s.draws;
+  return count;
+}
+
+// The reward of the share that holds the selector; one past the end counts as the last share's.
+Reward rewardOf(const FieldKind& f, int32_t selector) {
+  Reward reward = f.shares[0].reward;
+  for (const RewardShare& s : f.shares) {
+    if (s.draws == 0) break;
+    reward = s.reward;
+    if (selector < s.draws) break;
+    selector -= s.draws;
+  }
+  return reward;
+}
+
+void spawnPickup(int32_t kind, float x, float y) {
+  if (areaLetter == 'F') return;
+  const FieldKind* f = fieldKindOf(kind);
+  if (f == nullptr) return;
+  // Drawn before the search, so a spawn that finds no free record still takes this one draw.
+  const int32_t subKind = gameRand() % selectorCount(*f);
   // Takes the first free record; when all 128 are in use, the pickup is not spawned.
   for (PickupRecord& p : pickups) {
     if (p.kind != PICKUP_FREE) continue;
@@ -105,15 +162,13 @@
     p.rewardLine = nullptr;
     p.x = x;
     p.y = y;
-    if (walks) {
+    if (f->walkMs != 0) {
       p.walkDir = gameRand() & 7;
       p.walkStart = nowMs;
     }
     return;
   }
 }
-
-bool spawningAllowed() { return areaLetter != 'F'; }
 
 // The sea base's rewards, shared by BUHIN B and UTYUUZIN.
 const char* growKichiStore() {
@@ -157,51 +212,36 @@
   return hakaseRewardLines[p.walkDir];
 }
 
-// Of the selectors 0..13, five restore energy, four make the slot roll and five raise the maximum.
-const char* giveBuhinReward(PickupRecord& p) {
-  if (p.subKind <= 4) return energyLine();
-  if (p.subKind <= 8) return buhinRollLine(p);
-  return maxEnergyLine();
-}
-
-const char* giveBuhinBReward(const PickupRecord& p) {
-  const int32_t s = p.subKind;
-  if (s <= 1) return growKichiStore();
-  if (s <= 3) return growKichiShieldMax();
-  if (s <= 6) return growKichiEnergyRegen(0.0625f);
-  if (s <= 9) return growKichiShieldRegen();
+const char* raiseKichiFighterAttack() {
+  kaizyouKichiFighterAttackLevel += 1;
   voice(VOICE_KICHI_ATTACK_POWER_UP);
-  if (s <= 12) {
-    kaizyouKichiFighterAttackLevel += 1;
-    return "ATTACK TO FIGHTER POWER UP";
-  }
+  return "ATTACK TO FIGHTER POWER UP";
+}
+const char* raiseKichiShipAttack() {
   kaizyouKichiShipAttackLevel += 1;
+  voice(VOICE_KICHI_ATTACK_POWER_UP);
   return "ATTACK TO SHIP POWER UP";
 }
 
-const char* giveUtyuuzinReward(PickupRecord& p, int index) {
-  switch (p.subKind) {
-    case 0: return maxEnergyLine();
-    case 1: return energyLine();
-    case 2: return growKichiStore();
-    case 3: return growKichiShieldMax();
-    case 4: return growKichiEnergyRegen(0.125f);
-    case 5: return growKichiShieldRegen();
-    // The selector 6 led here and would always try OSHIRI SHOT first, so it is redrawn as a HAKASE
-    // selector before the roll reads it from the record. This is one reason the reward must be
-    // given once only: a second call would branch on the new value.
-    case 6: p.subKind = gameRand() % HAKASE_SUBKINDS; return hakaseRollLine(p, index);
-    default: return buhinRollLine(p);
-  }
-}
-
-const char* giveReward(PickupRecord& p, int index) {
-  switch (p.kind) {
-    case PICKUP_BUHIN_COLLECTED: return giveBuhinReward(p);
-    case PICKUP_HAKASE_RESCUED: return hakaseRollLine(p, index);
-    case PICKUP_BUHIN_B_COLLECTED: return giveBuhinBReward(p);
-    default: return giveUtyuuzinReward(p, index);
-  }
+const char* giveReward(PickupRecord& p, const FieldKind& f, int index) {
+  switch (rewardOf(f, p.subKind)) {
+    case REWARD_ENERGY: return energyLine();
+    case REWARD_MAX_ENERGY: return maxEnergyLine();
+    case REWARD_HAKASE_ROLL: return hakaseRollLine(p, index);
+    // UTYUUZIN's selector 6 leads here and would always try OSHIRI SHOT first, so it is redrawn as
+    // a HAKASE selector before the roll reads it from the record. This is one reason the reward
+    // must be given once only: a second call would branch on the new value.
+    case REWARD_HAKASE_REDRAW: p.subKind = gameRand() % HAKASE_SUBKINDS; return hakaseRollLine(p, index);
+    case REWARD_KICHI_STORE: return growKichiStore();
+    case REWARD_KICHI_SHIELD_MAX: return growKichiShieldMax();
+    case REWARD_KICHI_ENERGY_REGEN: return growKichiEnergyRegen(0.0625f);
+    case REWARD_KICHI_ENERGY_REGEN_DOUBLE: return growKichiEnergyRegen(0.125f);
+    case REWARD_KICHI_SHIELD_REGEN: return growKichiShieldRegen();
+    case REWARD_KICHI_FIGHTER_ATTACK: return raiseKichiFighterAttack();
+    case REWARD_KICHI_SHIP_ATTACK: return raiseKichiShipAttack();
+    case REWARD_BUHIN_ROLL: break;
+  }
+  return buhinRollLine(p);
 }
 
 void moveInField(PickupRecord& p, const FieldKind& f) {
@@ -257,7 +297,7 @@
   if (p.anim < PICKUP_MESSAGE_DELAY_FRAMES) return;
   drawTextB6(screenSurface, 264, 162, "%s", f.heading);
   if (p.rewardPhase == 0) {
-    p.rewardLine = giveReward(p, index);
+    p.rewardLine = giveReward(p, f, index);
     p.messageTime = nowMs;
     p.rewardPhase = 1;
   } else if (nowMs - p.messageTime < PICKUP_MESSAGE_MS) {
@@ -269,18 +309,10 @@
 
 }  // namespace
 
-void spawnBuhin(float x, float y) {
-  if (spawningAllowed()) spawnPickup(PICKUP_BUHIN, gameRand() % 14, false, x, y);
-}
-void spawnHakase(float x, float y) {
-  if (spawningAllowed()) spawnPickup(PICKUP_HAKASE, gameRand() % HAKASE_SUBKINDS, true, x, y);
-}
-void spawnBuhinB(float x, float y) {
-  if (spawningAllowed()) spawnPickup(PICKUP_BUHIN_B, gameRand() & 15, false, x, y);
-}
-void spawnUtyuuzin(float x, float y) {
-  if (spawningAllowed()) spawnPickup(PICKUP_UTYUUZIN, gameRand() & 7, true, x, y);
-}
+void spawnBuhin(float x, float y) { spawnPickup(PICKUP_BUHIN, x, y); }
+void spawnHakase(float x, float y) { spawnPickup(PICKUP_HAKASE, x, y); }
+void spawnBuhinB(float x, float y) { spawnPickup(PICKUP_BUHIN_B, x, y); }
+void spawnUtyuuzin(float x, float y) { spawnPickup(PICKUP_UTYUUZIN, x, y); }
 
 // The slot roll both the slot unlock and the BUHIN reward make: two draws in five miss; otherwise a
 // slot of the eight, fitted (with its voice) unless it already is.
